The program decides by itself where its data lives: beside the executable when that folder is private to the user, otherwise in the per-user folder. Someone who keeps separate records, for example for a partner or for trying things out, cannot start it on another folder. Let `--data-folder=DIR`, or `--data-folder DIR`, name an existing folder for that start, under the same ownership checks as today. A missing or unusable folder must end the start with the existing warning, never fall back to the usual data. The main window's caption should show the named folder. Starts without the option stay as they are.

The data folder comes from one line in `RunVelmo`: `dataDirectory` is whatever `ChooseDataDirectory(executableDirectory)` returns. Its only argument is the folder of the executable, so the command line has no say in the result. `argc` and `argv` are there from the first line, but at this point nothing reads a folder from them. The callers of `RunVelmo` pass their own arguments straight through, so an option given on the command line already reaches this function.

The rest of the program should cope well with a folder chosen by the user. As far as I know it, the lock is placed in the data folder precisely so that one copy runs per data folder, and the session takes the folder as its constructor argument. Two sets of records can therefore be open side by side, each with its own lock. What is missing is only a way to say which folder is meant, so I do not need to touch the lock or the storage.

The option has to be read before the application object exists, because the folder is needed before the lock and the lock comes before the application. That rules out `QCommandLineParser` on `QCoreApplication::arguments()`, which needs an application. A parser on a hand-made list would also have to tolerate the arguments that Qt takes for itself. A short loop over `argv` that recognises one word and ignores every other one is simpler, and it leaves `argc` and `argv` unchanged for `GuardedApplication`.

I accept both spellings, `--data-folder=DIR` and `--data-folder DIR`. If only the first one worked, the second would be ignored like any unknown argument, and the program would open the usual data while the user believes they are working on another set. A longer word such as `--data-folders` is not the option, and the loop skips it. When the option appears twice, the last one wins, which is the usual convention.

A name without a value gets the same care. With `--data-folder=`, or with `--data-folder` as the last argument, `NamedDataDirectory` returns an optional that holds an empty path. This differs from an empty optional, which means that the option was not given. The condition in `RunVelmo` tests `dataDirectory.empty()` before it calls `IsUsableDataDirectory`, so such a start ends in the warning branch with status 1. It does not fall back to `ChooseDataDirectory`.

Take a start with `--data-folder=partner` from `/home/u`. Today the argument has no influence on the folder, and `dataDirectory` is the program's own choice. With the option, `QDir("partner").absolutePath()` gives `/home/u/partner`, and appending an empty component makes it `/home/u/partner/`. I want the absolute form so that nothing depends on the working directory later. The trailing separator matches the form that `ChooseDataDirectory` is documented to give for a portable copy.

I decode the argument with `QFile::decodeName`, since that is Qt's conversion for file names in the system's encoding, and I build the path from UTF-16. Constructing `std::filesystem::path` directly from the `char*` would leave the encoding on Windows to the standard library, and the libraries do not agree there. The price is that on Linux a name that is not valid UTF-8 does not survive the conversion. Such a start probably finds no such folder and is refused, which I accept.

The named folder goes through the same `IsUsableDataDirectory` check as the chosen one, and a failure takes the existing branch: the warning from `UnusableDataFolderWarning`, then `return 1`. I do not create a missing folder, because a mistyped name would then open an empty set of data and look like lost records. The comment in that branch speaks only of someone else's folder, so it has to mention a named folder that is missing as well. The wording of the warning still has to be checked against the missing case. I prefer to reuse it, because a new text would need an English translation outside this file.

Two steps at start-up concern only the folder that the program chooses for itself. `OfferRedirectedDataFiles` offers to copy files that Windows kept for a copy under Program Files, and on a yes it puts them into `dataDirectory`. For a fresh folder named for a partner, this would offer to mix the user's old records into the partner's set. So I call it only when no folder was named. The offer is not lost, since a start without the option still makes it.

The other step is the warning from `RefusedDataFolderWarning`, which tells the user that the data shown is not the files beside the executable. That matters when the program picked another folder without asking. When the user has named the folder, they already know which data they see, and the warning would come back at each such start. With a named folder, `refused` is an empty string and the condition fails. Without one, the call and its arguments are the same as now.

Once two windows can be open on different data, they need to be told apart. `NameFolderInCaption` adds the last component of the folder to the caption the window already has, so `/home/u/partner/` adds ` - partner`. Because the path ends in a separator, `filename()` alone would be empty, so the function takes `parent_path().filename()`. I do this on the main window only and leave the application display name alone, because the comment at the top of `RunVelmo` explains that a display name would be appended to every other window's caption. I assume that `MainWindow` sets its title in its constructor and does not set it again later, which still has to be checked.

For a start without the option, `named` is empty and the choice is still `ChooseDataDirectory(executableDirectory)`. The redirected files are offered, the caption is not touched and the refusal warning is evaluated as before. The additional `empty()` test should make no difference there, since an empty path is no folder that the user could own. With a named folder, `ChooseDataDirectory` is not called at all, so the start does not create the per-user folder as a side effect.

A test should start the program with a private temporary folder in both spellings and check that the files appear there and that the caption ends with the folder's name. It should also check that a missing folder, `--data-folder=` and a trailing `--data-folder` each show one warning through the message handler and return 1. A further case should show that `--data-folders=x` leaves the usual choice in place. Finally, two starts on two different folders should both run, while a second start on the same folder should still return 0.

@@ -3,13 +3,17 @@
 #include <QCoreApplication>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
 #include <QTimer>
 #include <array>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "ui/common/design_font.h"
 #include "ui/common/guarded_application.h"
@@ -49,6 +53,47 @@
     return icon;
 }
 
+// The option that names this start's data folder: "--data-folder=DIR" or "--data-folder DIR".
+constexpr std::string_view DataFolderOption = "--data-folder";
+
+// Returns: `folder` made absolute against the working directory, with a trailing separator as
+// ChooseDataDirectory gives a portable copy's folder; empty when `folder` is empty.
+std::filesystem::path AbsoluteDataDirectory(const QString& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    return std::filesystem::path(QDir(folder).absolutePath().toStdU16String()) / "";
+}
+
+// Returns: the folder that the last DataFolderOption of the arguments names, an empty path when
+// its value is missing; nothing without the option. Every other argument is left to Qt.
+std::optional<std::filesystem::path> NamedDataDirectory(int argc, char* argv[])
+{
+    std::optional<std::filesystem::path> named;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(DataFolderOption))
+            continue;
+        const char* folder = argv[i] + DataFolderOption.size();
+        if (*folder == '=')
+            ++folder;
+        else if (*folder != '\0')
+            continue;  // a longer word, not this option
+        else if (++i < argc)
+            folder = argv[i];
+        named = AbsoluteDataDirectory(QFile::decodeName(folder));
+    }
+    return named;
+}
+
+// Adds the name of `dataDirectory` to the caption of `window`, so that windows open on different
+// data folders can be told apart.
+void NameFolderInCaption(QWidget& window, const std::filesystem::path& dataDirectory)
+{
+    // The path ends in a separator: its last name is that of the parent path.
+    const QString name = QString::fromStdU16String(dataDirectory.parent_path().filename().u16string());
+    window.setWindowTitle(QStringLiteral("%1 - %2").arg(window.windowTitle(), name));
+}
+
 // The files that Windows kept in its VirtualStore for a copy under Program Files: copied into the
 // data folder only on the user's yes, before anything reads the data.
 void OfferRedirectedDataFiles(const QString& executableDirectory, const std::filesystem::path& dataDirectory)
@@ -69,12 +114,14 @@
     // Only the name: a display name would be appended to every other window's caption. Set
     // before the application exists, since the per-user data folder is named after it.
     QApplication::setApplicationName(ProgramName);
-    // The data folder is known first: the lock may have to live in it. A second copy ends before
-    // it makes its application, as silently as the system lets it.
+    // The data folder is known first: the lock may have to live in it. A second copy on the same
+    // folder ends before it makes its application, as silently as the system lets it.
     const QString executableDirectory = ExecutableDirectory();
-    const std::filesystem::path dataDirectory = ChooseDataDirectory(executableDirectory);
-    if (!IsUsableDataDirectory(dataDirectory)) {
+    const std::optional<std::filesystem::path> named = NamedDataDirectory(argc, argv);
+    const std::filesystem::path dataDirectory = named ? *named : ChooseDataDirectory(executableDirectory);
+    if (dataDirectory.empty() || !IsUsableDataDirectory(dataDirectory)) {
         // Someone else's folder: its files are not the user's, and nothing may be written there.
+        // Or a named folder that is missing: the usual data must not be opened in its place.
         GuardedApplication app(argc, argv);
         UseLanguage(app, LanguageOfLocale(QLocale::system().uiLanguages()));
         ShowWarning(nullptr, UnusableDataFolderWarning(dataDirectory));
@@ -95,12 +142,16 @@
     InstallFontSubstitutions();
     UseDesignFontAtDesktopSize();
 
-    OfferRedirectedDataFiles(executableDirectory, dataDirectory);
+    // The redirected files belong to the folder that the program chooses, not to a named one.
+    if (!named)
+        OfferRedirectedDataFiles(executableDirectory, dataDirectory);
     Session session(dataDirectory);
     auto window = std::make_unique<MainWindow>(session);
     // The dialogs are made when first asked for, each placed from where the window stands now.
     DialogSet dialogs(session, window.get());
     window->AttachDialogs(dialogs);
+    if (named)
+        NameFolderInCaption(*window, dataDirectory);
     QObject::connect(window.get(), &MainWindow::Closed, &app, &QApplication::quit);
     std::optional<ShowRequests> showRequests;
     if (lock.GetState() == SingleInstanceLock::State::Acquired) {
@@ -112,7 +163,9 @@
     QTimer::singleShot(0, &app, [] { QApplication::setWindowIcon(ProgramIcon()); });
     if (lock.GetState() == SingleInstanceLock::State::Unavailable)
         ShowWarning(window.get(), UnguardedWarning());
-    if (const QString refused = RefusedDataFolderWarning(executableDirectory, dataDirectory); !refused.isEmpty())
+    // Who named the folder knows that the data shown is not that beside the program.
+    if (const QString refused = named ? QString() : RefusedDataFolderWarning(executableDirectory, dataDirectory);
+        !refused.isEmpty())
         ShowWarning(window.get(), refused);
     const int status = QApplication::exec();
 
